On a line planned in more than six spreads, the coverage plot cannot be read back to its legend. Colours repeat after six spreads, so spread 7 looks exactly like spread 1. When the legend runs out of rows, the "no spread" entry also disappears and is counted among the "more spreads".

Spreads named in the legend should all look different, and their markers on the depth axis should match their legend entries. "No spread" should keep its row whenever it holds quadruples. Plots of up to six spreads, by kind or by value, and the bottom-edge arrows keep their marker shapes.

The plot's job on a planned line is to show which spread measures which part of the ground, and the legend is the only key to that. `spreadColour` takes its colour from a table of six with `(spread - 1) % 6`, so the key stops being unique at the seventh spread. Nothing else in a marker says which spread it belongs to, because `drawMarker` gives everything on the depth axis the same ellipse.

Two spreads of one colour can also share ground. With 48 electrodes moved by 4, spread 7 starts at position 25 and covers 25 to 72, while spread 1 covers 1 to 48. Their markers can therefore lie side by side in the same blue, and the picture gives no means of separating them.

The legend has a second fault that leads to the same confusion. It puts the spreads first and group 0, the quadruples no spread holds, last. When the groups outnumber `LegendRows`, the last row stands for everything left over, so group 0 is always among the entries dropped. Its grey markers then have no explanation, and the row that replaces them says "more spreads" although one of the things it counts is not a spread.

More colours would be the obvious remedy, but I do not want it. The six are chosen to stay apart for readers with the common colour-vision deficiencies, and a table of twenty-two could hardly keep that property. The tests also compare pixels with `CoveragePlot::spreadColour`, so the colours are best left as they are. Shape is a free channel: each further round of six spreads can keep its colours and take another form.

Four forms are enough: dot, square, diamond and triangle. Six colours times four forms give 24 different looks, and the legend has 22 rows, so no two spreads it names can coincide. I tie this down with a `static_assert` against `LegendRows`, and with another that the colour table really has `SpreadColourCount` entries, since the shape has to change exactly where the colours start over. Spread 25 is a blue dot again, but the legend cannot name it anyway.

Spread 1 gives colour index 0 and a dot of radius 5 in the legend. At present spread 7 gives index 6 % 6 = 0 and the identical dot. With the new lines its colour is still index 0, but its round is (7 - 1) / 6 = 1, so it becomes a square with a half side of 0.886 × 5 = 4.43 pixels. Spread 13 becomes a blue diamond and spread 19 a blue triangle.

The sizes need some care, because a pile's darkness and a marker's size together suggest how densely the ground is covered. If a square were simply drawn two radii wide, later spreads would look heavier than earlier ones. I therefore scale each form to the area of the dot it stands for: 0.886 radii for the square's half side, 1.253 for the diamond's half diagonal, and 1.555 from the triangle's centroid to its tip. I also decide against a minimum size for the new forms, for the same reason, even though small markers show their corners less clearly.

Every form is centred on the point, so the middle of a marker is still filled with the spread's colour. That matters for the existing tests, which look at the pixel where a point lands. The triangle is placed by its centroid and not by the middle of its height, which keeps the point well inside it.

Markers below the axis already have a shape with a meaning: the arrow standing on the bottom edge. I leave it alone for all spreads, since "deeper than shown" is the more important message there. The new triangle points up, so it cannot be taken for that arrow.

Colouring by value is a separate case. There the colour bar stands in place of the legend, so a square or a diamond would have no key and would only raise a question. `drawValueMarkers` therefore passes `MarkerShape::Dot` explicitly. A plot without a layout also keeps dots, because its groups are configuration kinds and each kind has its own colour. Group 0 on a planned line stays a grey dot.

The header cannot gain a private method here, so the choice of shape is a file-local function that takes the `CoverageLine` and the group. `drawMarkers` and `drawLegend` both ask this function, which keeps a marker and its legend entry from drifting apart. The legend calls `drawShape` directly, since it never needs the arrow.

For the legend rows I reserve the "no spread" row before dividing the rest among the spreads. Take 30 spreads with some quadruples outside all of them. At present that is 31 groups, so 21 spreads are named and the last row reads "… 10 more spreads", although only nine spreads are left. With the new lines 21 rows remain for spreads, so 20 are named, "… 10 more spreads" is now exactly right, and "no spread" follows with its count. The total is still 22 rows, and the box is no taller.

When every quadruple lies in some spread, the result for 30 spreads is what it is now: 21 named and "… 9 more spreads". Since the row for the rest is no longer always the last one, the loop has to recognise it by a marker value in the list of groups and carry on afterwards instead of stopping. I use -1 for it, as real groups start at 0.

A test should draw one point of spread 1 and one of spread 7 on a sparse plot and look four pixels right and four pixels down from each centre. That spot is about 5.7 pixels away diagonally, outside a dot of radius 5 with its thin edge but within the square. It should also check that both centres still have `spreadColour`'s blue. For the legend, a line of more than 22 spreads with one unheld row should show a grey dot in the last row, and the same line without that row should not.

@@ -2,7 +2,8 @@
  * Draws a pseudosection coverage picture: each placed quadruple, with finite position and a finite
  * depth of at least 0, becomes a marker at its position along the line and its median depth.
  * Markers are coloured by configuration kind, by the first spread holding them when a spread
- * layout is given, or by value on a logarithmic colour scale once colourByValue has run. The
+ * layout is given, or by value on a logarithmic colour scale once colourByValue has run. Spreads
+ * share six colours, so each further six of them take another marker shape, of four in all. The
  * constructor counts each group, fixes the axis ranges and the reach envelope once, and draw
  * paints frame, reach shading, markers, electrodes, legend and captions in that order, each over
  * the one before. coveragePoints builds the points from quadruples, and write hands draw to
@@ -71,12 +72,70 @@
     return std::isfinite(p.x) && std::isfinite(p.z) && p.z >= 0;
 }
 
-// A quadruple's marker: a dot, or below the axis an arrow pointing further down, standing on
-// the bottom edge.
-void drawMarker(QPainter *painter, const QPointF &at, double radius, bool belowAxis)
+// The forms a marker on the depth axis takes. The triangle points up, as the arrow of a marker
+// below the axis points down.
+enum class MarkerShape { Dot, Square, Diamond, Triangle };
+
+// Spreads share a few colours; each time the colours start over, the next shape takes its turn.
+constexpr int SpreadColourCount = 6;
+constexpr MarkerShape SpreadShapes[] = { MarkerShape::Dot, MarkerShape::Square,
+    MarkerShape::Diamond, MarkerShape::Triangle };
+static_assert(SpreadColourCount * int(std::size(SpreadShapes)) >= LegendRows,
+    "no two spreads named in the legend look alike");
+
+// The shape of a group's markers: that of its spread on a line planned in spreads. Kinds, and
+// the rows no spread holds, have a colour to themselves and stay dots.
+MarkerShape groupShape(const CoverageLine &line, int group)
+{
+    if (!line.layout || group <= 0)
+        return MarkerShape::Dot;
+    // Spreads 1 to 6 are dots, 7 to 12 squares, 13 to 18 diamonds, 19 to 24 triangles, and 25
+    // is a dot again.
+    const int cycle = (group - 1) / SpreadColourCount;
+    return SpreadShapes[cycle % int(std::size(SpreadShapes))];
+}
+
+// A shape centred on a point, with the area of a dot of the given radius, so that no spread
+// looks more densely measured than another for its shape alone.
+void drawShape(QPainter *painter, const QPointF &at, double radius, MarkerShape shape)
+{
+    switch (shape) {
+    case MarkerShape::Dot:
+        break;
+    case MarkerShape::Square: {
+        // Half the side: sqrt(pi) / 2 radii.
+        const double half = 0.886 * radius;
+        painter->drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+        return;
+    }
+    case MarkerShape::Diamond: {
+        // Half the diagonal: sqrt(pi / 2) radii.
+        const double half = 1.253 * radius;
+        const QPointF diamond[4] = { at + QPointF(0, -half), at + QPointF(half, 0),
+            at + QPointF(0, half), at + QPointF(-half, 0) };
+        painter->drawPolygon(diamond, 4);
+        return;
+    }
+    case MarkerShape::Triangle: {
+        // Equilateral around its centroid: the tip is twice as far from it as the base.
+        const double tip = 1.555 * radius;
+        const double half = 1.347 * radius;
+        const QPointF triangle[3]
+            = { at + QPointF(0, -tip), at + QPointF(half, tip / 2), at + QPointF(-half, tip / 2) };
+        painter->drawPolygon(triangle, 3);
+        return;
+    }
+    }
+    painter->drawEllipse(at, radius, radius);
+}
+
+// A quadruple's marker: its shape, or below the axis an arrow pointing further down, standing on
+// the bottom edge, whatever the shape.
+void drawMarker(
+    QPainter *painter, const QPointF &at, double radius, MarkerShape shape, bool belowAxis)
 {
     if (!belowAxis) {
-        painter->drawEllipse(at, radius, radius);
+        drawShape(painter, at, radius, shape);
         return;
     }
     // At least 3 pixels half-wide so small markers still read as arrows; the base sits 2
@@ -206,9 +265,11 @@
     static const QColor colours[]
         = { QColor(0x00, 0x72, 0xb2), QColor(0xe6, 0x9f, 0x00), QColor(0x00, 0x9e, 0x73),
               QColor(0xcc, 0x79, 0xa7), QColor(0xd5, 0x5e, 0x00), QColor(0x56, 0xb4, 0xe9) };
+    static_assert(int(std::size(colours)) == SpreadColourCount,
+        "the marker shape changes where the colours start over");
     // Spreads cycle through the six colours: spread 7 takes spread 1's colour, spread 8 spread
-    // 2's.
-    return colours[(spread - 1) % int(std::size(colours))];
+    // 2's. Their markers differ in shape instead (groupShape()).
+    return colours[(spread - 1) % SpreadColourCount];
 }
 
 int CoveragePlot::groupOf(const CoveragePoint &point) const
@@ -403,6 +464,7 @@
     painter->setClipRect(m_frame.area());
     for (int group : order) {
         const QColor base = groupColour(group);
+        const MarkerShape shape = groupShape(m_line, group);
         // Piles of one size share their colour, so the brush changes seldom and the SVG
         // groups them instead of restating the style for every marker.
         std::vector<std::pair<int, Spot>> spots;
@@ -435,7 +497,8 @@
                     painter->setPen(Qt::NoPen);
                 }
             }
-            drawMarker(painter, QPointF(spot.x / 4.0, spot.y / 4.0), radius, spot.belowAxis);
+            drawMarker(
+                painter, QPointF(spot.x / 4.0, spot.y / 4.0), radius, shape, spot.belowAxis);
         }
     }
     painter->restore();
@@ -458,7 +521,10 @@
         painter->setBrush(colour);
         painter->setPen(shown <= 2000 ? QPen(colour.darker(150), 0.8) : QPen(Qt::NoPen));
         const bool belowAxis = p.z > m_zMax;
-        drawMarker(painter, m_frame.toPicture(p.x, belowAxis ? m_zMax : p.z), radius, belowAxis);
+        // Always dots: the colour bar stands in the legend's place, so nothing would explain the
+        // shapes of spreads.
+        drawMarker(painter, m_frame.toPicture(p.x, belowAxis ? m_zMax : p.z), radius,
+            MarkerShape::Dot, belowAxis);
     }
     painter->restore();
 }
@@ -507,19 +573,28 @@
     const QFontMetricsF metrics(entryFont, painter->device());
     const double left = PlotRight + 22;
     const double right = Width - 16;
-    // Spreads in their order, then the rows none holds, as far as there is room: the colours
-    // repeat along the line.
+    // Spreads in their order as far as there is room, then the rows none holds.
     QVector<int> groups;
     // With a layout, spreads come in order from 1 and the no-spread row last, only when it holds
     // any quadruple; without one, every kind is listed, even one with count 0.
     for (int group = m_line.layout ? 1 : 0; group < m_groupCounts.size(); ++group)
         groups << group;
-    if (m_line.layout && m_groupCounts.at(0) > 0)
+    const bool anyUnheld = m_line.layout && m_groupCounts.at(0) > 0;
+    // The no-spread row keeps its place however many spreads there are, as nothing else explains
+    // the grey markers.
+    const int room = LegendRows - (anyUnheld ? 1 : 0);
+    // On overflow the last of the spreads' rows names the rest: 30 spreads in 22 rows show 21 of
+    // them, then "… 9 more spreads"; with a no-spread row below, 20 and "… 10 more spreads".
+    const int more = groups.size() > room ? groups.size() - (room - 1) : 0;
+    // Stands in the list for the spreads left out; groups count from 0.
+    constexpr int MoreSpreads = -1;
+    if (more > 0) {
+        groups.resize(room - 1);
+        groups << MoreSpreads;
+    }
+    if (anyUnheld)
         groups << 0;
-    // On overflow the last row names the rest: 30 groups in 22 rows show 21 of them, then "… 9
-    // more spreads".
-    const int more = groups.size() > LegendRows ? groups.size() - (LegendRows - 1) : 0;
-    const int rows = more > 0 ? LegendRows : groups.size();
+    const int rows = groups.size();
     const QRectF box(left, PlotTop, right - left, 34 + LegendRow * rows);
 
     painter->setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));
@@ -535,19 +610,20 @@
     for (int row = 0; row < rows; ++row) {
         const double centre = PlotTop + 34 + LegendRow * row + LegendRow / 2;
         const double baseline = centre + metrics.ascent() / 2 - 1;
-        if (more > 0 && row == rows - 1) {
+        const int group = groups.at(row);
+        if (group == MoreSpreads) {
             painter->setPen(Ink);
             painter->drawText(QPointF(left + 28, baseline),
                 QStringLiteral("\u2026 %1 more spread%2")
                     .arg(more)
                     .arg(QLatin1String(more == 1 ? "" : "s")));
-            break;
+            continue;
         }
-        const int group = groups.at(row);
         const QColor colour = groupColour(group);
         painter->setPen(QPen(colour.darker(150), 0.8));
         painter->setBrush(colour);
-        painter->drawEllipse(QPointF(left + 16, centre), 5, 5);
+        // The same shape as the group's markers on the depth axis.
+        drawShape(painter, QPointF(left + 16, centre), 5, groupShape(m_line, group));
         painter->setPen(Ink);
         painter->drawText(QPointF(left + 28, baseline), groupName(group));
         const QString count = QString::number(m_groupCounts.at(group));
